A deadline keeps a history of the times it was done, but the row a screen draws carries none of it. For a yearly tax return, the user cannot see when it was last done or whether it was late.

The full row should offer the latest five completions under `history`, newest due date first. Each entry has the `due` date, the `done` date in the user's formats and time zone, and a `timing` text such as "3 days early". `historyLabel` gives the overall count, or null when there is none. The compact row carries an empty list and a null label. Existing keys keep their values.

The row that `deadlineRow` returns describes the current state of a deadline: its status, its line, its linked notes and tasks, and the label for marking it done. The record also has a `history` of `DoneEntry` values, each with the `dueDate` that was met and the `doneAt` instant, and the row never reads it. This matters most for a repeating deadline, because marking it done moves its date one step on. After that, the history is the only place that still says what happened to the previous date.

Take a yearly deadline with one entry, due 2026-05-01 and done at 2026-04-28T09:00:00Z. Today its row has `notes` and `tasks` followed directly by `doneLabel`, so a screen has nothing to draw about that completion. With the new keys, a user in UTC gets `historyLabel` "Done once" and one entry. That entry has both dates in the chosen date format and `timing` "3 days early".

The instant needs care. `doneAt` is UTC, while `dueDate` is a plain calendar date, so comparing the first ten characters of `doneAt` with `dueDate` is wrong near midnight. For a user two hours ahead of UTC, a deadline due 2026-05-01 and done at 2026-05-01T22:30:00Z was really finished on 2 May. A text comparison would call that on time. I therefore ask the context's formatter for `dateOfInstant` first and pass the resulting day to `daysBetween`, which gives 1 and so "1 day late". The `done` text comes from the same day, so the two cannot contradict each other.

`daysBetween` counts from its first argument to its second and is positive when the second is later. With the due date first, a positive number means late, a negative one means early, and zero becomes "On the day". It returns nothing when either text is not a date. In that case `timing` is an empty string, which claims less than a guess would. `formatDate` hands back unparsable input unchanged, so an odd due date still appears as it is stored. What `dateOfInstant` does with a malformed instant still has to be checked, although the record's validation probably keeps such values out.

I sort the entries instead of reading the vector from the back. New completions are probably appended, but a user can move a deadline's date backwards, and then insertion order no longer matches due order. Sorting by `dueDate` is safe as plain text because the dates are `yyyy-MM-dd`, and `doneAt` only settles ties. Sorting mainly by `doneAt` would answer a different question, namely when the user clicked, whereas the list is about which due dates were met. The sort works on pointers, because the deadline is const and copying its strings gains nothing.

The list needs a limit, since a weekly deadline collects about fifty entries a year and a page draws many rows. Five is enough to show a pattern, and `kHistoryShown` holds that number in one place. A silent limit would mislead, so `historyLabel` counts the whole history: seven completions give five entries and "Done 7 times". With no history the label is null, in the same way that `doneLabel` is null when there is nothing to offer. A screen can therefore leave the section out without inspecting the list.

I considered adding the last completion to the `line` text, which would need no new key. That text already joins several parts, and there is no room in it for more than one completion. It would also change a string that screens draw today. Separate keys leave `line` alone, and a front end that does not know them should simply ignore them. Drawing the section is separate work on the screen's side.

The compact row is for the dashboard card and already sends empty arrays for `notes` and `tasks`. I follow that rule, so `history` is an empty array there and `historyLabel` is null even when completions exist. Both keys are present in either form, which lets a screen read them without first testing for them. The opening comment describes where each part of the row comes from, so it has to mention the history and the time zone as well.

A test should pin down the 22:30Z case with a zone ahead of UTC, since that is the easiest one to break later. It should also cover an early completion, one on the due day, and the singular "1 day late" next to a plural. Seven entries stored out of order should give the five latest due dates, newest first, with the label counting seven. An empty history should give an empty list and null, and so should a compact row whose deadline has completions. Any existing test that compares a whole row for equality will need the two new keys, which still has to be checked.

@@ -1,10 +1,18 @@
 /*
  * Turns one deadline into the JSON row that a screen draws. The status comes from the date and the
- * context's today, the colour and label from the category table, and the chips from looking up
- * each linked id in the notes and tasks stores. Nothing is written back, so a row reflects the
- * stores at the moment it is built.
+ * context's today, the colour and label from the category table, the chips from looking up each
+ * linked id in the notes and tasks stores, and the past completions from the deadline's own
+ * history, with their days read in the user's time zone. Nothing is written back, so a row
+ * reflects the stores at the moment it is built.
  */
 #include "planning/deadlines/deadline_display.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/dates/calendar_date.hpp"
 #include "planning/deadlines/lead_days.hpp"
@@ -14,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A full row lists at most this many past completions; historyLabel still counts all of them.
+constexpr std::size_t kHistoryShown = 5;
 
 // A link whose note cannot be found gives no chip, but its id stays in the deadline. The same
 // holds for tasks below.
@@ -38,6 +49,44 @@
                        {"to", inList ? "/tasks/list/" + *task->listId : std::string("/tasks/inbox")}});
     }
   return chips;
+}
+
+// "On the day", "3 days early", "1 day late"; empty when either text is not a date.
+std::string timingLabel(std::string_view dueDate, std::string_view doneDate) {
+  const auto late = daysBetween(dueDate, doneDate);
+  if (!late) return {};
+  if (*late == 0) return "On the day";
+  const auto days = *late < 0 ? -*late : *late;
+  return std::to_string(days) + (days == 1 ? " day" : " days") + (*late < 0 ? " early" : " late");
+}
+
+// The latest completions, newest due date first. The history is sorted here because a deadline
+// whose date was moved back can hold its entries out of order.
+json historyEntries(const DeadlinesContext& context, const Deadline& deadline) {
+  std::vector<const DoneEntry*> entries;
+  entries.reserve(deadline.history.size());
+  for (const DoneEntry& entry : deadline.history) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const DoneEntry* a, const DoneEntry* b) {
+    return std::tie(a->dueDate, a->doneAt) > std::tie(b->dueDate, b->doneAt);
+  });
+  if (entries.size() > kHistoryShown) entries.resize(kHistoryShown);
+
+  json items = json::array();
+  for (const DoneEntry* entry : entries) {
+    // doneAt is a UTC instant; near midnight its day differs from the user's.
+    const std::string doneDate = context.formatter().dateOfInstant(entry->doneAt);
+    items.push_back({{"due", context.formatter().formatDate(entry->dueDate)},
+                     {"done", context.formatter().formatDate(doneDate)},
+                     {"timing", timingLabel(entry->dueDate, doneDate)}});
+  }
+  return items;
+}
+
+// "Done once", "Done 7 times"; null for a deadline that was never done.
+json historyLabel(const Deadline& deadline) {
+  const std::size_t times = deadline.history.size();
+  if (times == 0) return nullptr;
+  return times == 1 ? std::string("Done once") : "Done " + std::to_string(times) + " times";
 }
 
 json menu(const Deadline& d) {
@@ -78,6 +127,8 @@
           {"line", std::move(line)},
           {"notes", compact ? json::array() : noteChips(context, d)},
           {"tasks", compact ? json::array() : taskChips(context, d)},
+          {"history", compact ? json::array() : historyEntries(context, d)},
+          {"historyLabel", compact ? json(nullptr) : historyLabel(d)},
           {"doneLabel", d.done ? json(nullptr) : json("Mark " + d.title + " as done")},
           {"menuLabel", "More actions for " + d.title},
           {"menu", menu(d)}};
